A present picture requested with only a width or only a height, as a QML Image does when just one side of sourceSize is set, comes back at its natural size. Where pictures are already fitted to a full requested size, a single given side should be honoured too, with proportions kept.

The `scaled` lambda in `fetch()` resizes a picture only when `requested.isValid() && !requested.isEmpty()`. `QSize::isEmpty()` is true as soon as either side is zero or less, so a size with one usable side is treated like no size at all. A QML Image that sets only `sourceSize.width` probably passes 0 or -1 for the height, and Qt describes such a request as scaling in proportion to the given side. Here the width is silently dropped, and the Image gets a picture of a size it did not ask for.

Take an 80 x 40 picture. A request of 40 x 0 fails the `isEmpty()` test and returns 80 x 40 at present; with the new rule it returns 40 x 20. A request of 0 x 20 also returns 80 x 40 at present and becomes 40 x 20. A request of 40 x 40 gives 40 x 20 both before and after, because that case keeps the same `scaled()` call with `Qt::KeepAspectRatio`.

The choice between both sides, one side and none is a rule about sizes only, so I put it in a small file-local function and let the lambda pass `requested` to it. The lambda keeps its name and still takes and returns a `QImage`, so the code that uses it needs no change. `scaledToWidth()` and `scaledToHeight()` already derive the free side from the proportions. Replacing the missing side with the picture's own would be wrong: with `Qt::KeepAspectRatio` that side would become a limit and block enlargement, whereas a full size can already enlarge a picture.

A null picture must still pass through untouched, and so must a size with no positive side. The second case matters because the chat lines' picture items pass a default `QSize`, which is -1 x -1, and rely on getting the picture unscaled. A test should pin down width only, height only, both sides and the default size, using a picture that is not square so that a mix-up of the two sides shows. It should try both 0 and -1 for the missing side.

@@ -16,6 +16,20 @@
 #include <QPointer>
 #include <memory>
 
+// The picture at the requested size, proportions kept: fitted inside it when both sides are
+// given, scaled to the one side when only that is positive, and as it is when neither is.
+static QImage fitted(const QImage& picture, const QSize& requested)
+{
+    const bool byWidth = requested.width() > 0;
+    const bool byHeight = requested.height() > 0;
+    if (picture.isNull() || (!byWidth && !byHeight))
+        return picture;
+    if (byWidth && byHeight)
+        return picture.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return byWidth ? picture.scaledToWidth(requested.width(), Qt::SmoothTransformation)
+                   : picture.scaledToHeight(requested.height(), Qt::SmoothTransformation);
+}
+
 void PresentImageProvider::fetch(const QString& id, const QSize& requested, QObject* receiver,
                                  std::function<void(const QImage&)> done)
 {
@@ -31,13 +45,7 @@
     ZTPresentTable* table = app && app->presentTable ? app->presentTable : ZTPresentTable::instance();
     if (!table || (size != QLatin1String("big") && size != QLatin1String("mini") && size != QLatin1String("chat")))
         return done(empty);
-    // An invalid or empty requested size leaves the picture as it is; otherwise it is fitted
-    // inside that size with its proportions kept.
-    auto scaled = [requested](QImage img) {
-        if (!img.isNull() && requested.isValid() && !requested.isEmpty())
-            img = img.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return img;
-    };
+    auto scaled = [requested](const QImage& img) { return fitted(img, requested); };
 
     if (kind == ZTPresentTable::PRESENT_SYMBOL) {
         bool ok = false;
